The HTTP tests judge a call only by the reply or the error text that the client gets. None of them shows whether a refused call ran on the server anyway, or whether a call made after an idle reconnect ran twice. The transport's renewal of a refused session has no case here either. We want these tests to pin down how often the server runs accepted and refused calls, and what happens when renewal succeeds, gets another bad token or gives up. A call that runs twice could write its data twice.

The fixture wires a real HttpServer to a small handler, and the failure helper makes one call through TNetConnection and returns the text of the exception. So the tests see only the client's side: a reply or a message. The handler decodes the request, sleeps for "Dorme" and echoes the operator and the first argument, but it keeps no trace of having run.

That leaves a gap in the refusal checks. Take the call with a 5000-character argument: the present lines expect the text "Requisição grande demais para o servidor de aplicação em" followed by host and port, and nothing else. If the server ran the handler first and refused afterwards, the client would get the same text and the check would still pass. The call with an empty operator has the same weakness. For an application server, "refused" should also mean "not executed", because a remote method may write data.

The second gap is session renewal. HttpOptions has a renew callback, which is called with the refused token and the server's text. It returns a new token, after which the call is sent once more, or it throws to give up. This is behaviour of the transport and the server together, which is what this fixture sets up, and none of the HttpOptions values in the lines I am working on sets renew. Sending a call again is also where a double execution could creep in, so the two gaps belong together.

The simplest observation that answers both questions is a counter in the fixture, incremented as the first statement of the handler. I prefer it to a log of methods and operators, because the reply already carries the operator and the argument, so only the number of runs is missing. A log would also need a mutex: the handler runs on the server's worker threads while the test body reads from its own thread. A std::atomic<int> covers that with one member.

The position of the member matters a little. The server owns the handler, and the handler reaches the counter through this. I declare handled before server, so the counter is destroyed after it. TearDown probably stops everything earlier anyway, but the declaration order makes the lifetime correct on its own.

The failure helper cannot serve a call that is expected to succeed, because it drops the result and returns "(sem erro)". The renewal case needs the echoed operator and argument. I could build a second TNetConnection by hand in the new test, but that would repeat the setup of factory, ServerName, Host and Port. Instead I move that setup into result, which returns the Variant, and let failure wrap it in the existing try. The signature and default arguments of failure stay as they are, so its present callers need no change. One difference is that the connection is now destroyed while the exception leaves result, before the catch block runs. That is harmless, because the exception owns its text.

With the counter, the existing tests gain two checks. In the keep-alive test, the last call comes after a pause of 1500 ms, when the server has already closed the idle connection, and the transport reconnects by itself. Today only the echoed "de novo" is compared, so a call executed twice would look the same. The new expectation is a total of 4: three calls on the kept-alive connection and this one. The total also shows that the health check made by Open does not reach the handler.

In the failure test, I check that the counter is 0 just before the impatient options are created, once the refused calls have been made. The position is deliberate, because the next call is "Dorme" with a read timeout of 300 ms. That call is accepted by the server and times out only on the client, so its handler normally does start. I assert no count for it: the number would depend on when a worker picks it up and on how the transport treats a timeout, and the header does not spell out the latter.

The successful renewal starts with the token "vencido", and the callback returns "segredo". Without a callback, such a call ends with "Sessão não autorizada: token ausente ou inválido.". With it, the call should return "ana" and "ação", the callback should have run once with "vencido" and that same text, and the counter should be 1. Recording the token and the reason in one string checks both callback parameters in a single comparison.

The same test then switches the options to the valid token. An accepted call must not ask for renewal, and neither must a valid session whose body is too large, since that refusal has nothing to do with the session. After both calls the list of refusals is still empty and the counter is 2, because only the accepted call adds to it.

Renewal can also fail in two ways, and both deserve a case. If the callback returns "errado", the second attempt is refused too, and the call should raise the server's reason after exactly one renewal. Without that count, a transport that kept asking for tokens a few times before giving up would go unnoticed. If the callback throws, its own text should reach the caller, because the user needs to see why the sign-in ended. The handler count stays 0 across both calls.

I leave alone the question of whether a connection keeps the renewed token for its later calls. The header promises only that the call is sent once more, so asserting more would fix behaviour that nobody has documented. The exact message from a throwing callback is the expectation I most want to confirm when the tests run. TNetConnection already passes the transport's other exception texts through unchanged, so this one probably arrives the same way.

@@ -1,10 +1,14 @@
 // The HTTP front and the HTTP transport together: a call through TNetConnection reaches the
 // handler with the operator, and every transport failure (refused connection, missing or wrong
 // token, oversized body, timeout) raises the documented text naming host and port, or the server's
-// own reason for a refused session.
+// own reason for a refused session. A refused session may be renewed, once per call, and a call the
+// server refuses never runs in the handler.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "appserver/httpserver.h"
 #include "platform/core/errors.h"
@@ -20,6 +24,7 @@
   void SetUp() override {
     server = std::make_unique<HttpServer>(
         [this](const std::string& body, const std::string& op) {
+          ++handled;
           net::Request r = net::decodeRequest(body);
           if (r.method == "Dorme") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
           return net::encodeReply({false, "", VariantArray{op, r.args.empty() ? Variant() : r.args[0]}, {}});
@@ -35,21 +40,27 @@
     net::setTransportFactory(nullptr);
   }
 
-  // Message of the exception a call raises with these transport options.
-  std::string failure(net::HttpOptions options, int callPort, const std::string& method = "M", Variant arg = 1) {
+  // Result of one call with these transport options, on a connection of its own.
+  Variant result(net::HttpOptions options, int callPort, const std::string& method, Variant arg) {
     net::setTransportFactory(net::httpTransportFactory(options));
     TNetConnection c;
     c.ServerName = "S";
     c.Host = "127.0.0.1";
     c.Port = callPort;
+    return c.Call(method, {arg});
+  }
+
+  // Message of the exception such a call raises.
+  std::string failure(net::HttpOptions options, int callPort, const std::string& method = "M", Variant arg = 1) {
     try {
-      c.Call(method, {arg});
+      result(options, callPort, method, arg);
     } catch (const Exception& e) {
       return e.what();
     }
     return "(sem erro)";
   }
 
+  std::atomic<int> handled{0};  // calls that reached the handler (it runs on the worker threads)
   std::unique_ptr<HttpServer> server;
   std::thread thread;
   int port = 0;
@@ -72,6 +83,8 @@
   // The server closed the idle connection meanwhile; the next call reconnects by itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(c.Call("M", {"de novo"}).asArray().at(1).str(), "de novo");
+  // Three calls on the kept-alive connection and this one, each run once; the health check is none.
+  EXPECT_EQ(handled.load(), 4);
 }
 
 TEST_F(HttpTest, TransportFailuresNameHostAndPort) {
@@ -82,6 +95,7 @@
   EXPECT_EQ(failure({"segredo", ""}, port), "Sessão não autorizada: operador não informado.");
   EXPECT_EQ(failure({"segredo", "ana"}, port, "M", std::string(5000, 'x')),
             "Requisição grande demais para o servidor de aplicação em " + where + ".");
+  EXPECT_EQ(handled.load(), 0);  // none of the refused calls ran
   net::HttpOptions impatient{"segredo", "ana"};
   impatient.readTimeout = std::chrono::milliseconds(300);
   EXPECT_EQ(failure(impatient, port, "Dorme"),
@@ -101,5 +115,49 @@
             "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:" + std::to_string(closedPort) + ".");
 }
 
+TEST_F(HttpTest, RefusedSessionIsRenewedAndTheCallRunsOnce) {
+  std::vector<std::string> refusals;
+  net::HttpOptions options{"vencido", "ana"};
+  options.renew = [&](const std::string& refusedToken, const std::string& why) {
+    refusals.push_back(refusedToken + " | " + why);
+    return std::string("segredo");
+  };
+  Variant r = result(options, port, "M", "ação");
+  EXPECT_EQ(r.asArray().at(0).str(), "ana");
+  EXPECT_EQ(r.asArray().at(1).str(), "ação");
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0], "vencido | Sessão não autorizada: token ausente ou inválido.");
+  EXPECT_EQ(handled.load(), 1);
+
+  // A valid session is not renewed, not even when the call is refused for another reason.
+  refusals.clear();
+  options.token = "segredo";
+  result(options, port, "M", "ação");
+  EXPECT_NE(failure(options, port, "M", std::string(5000, 'x')), "(sem erro)");
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(handled.load(), 2);
+}
+
+TEST_F(HttpTest, FailedRenewalRaisesAndTheCallNeverRuns) {
+  int renewals = 0;
+  net::HttpOptions options{"vencido", "ana"};
+  // The new token is refused too: no second renewal, and the server's reason is raised.
+  options.renew = [&](const std::string&, const std::string&) {
+    ++renewals;
+    return std::string("errado");
+  };
+  EXPECT_EQ(failure(options, port), "Sessão não autorizada: token ausente ou inválido.");
+  EXPECT_EQ(renewals, 1);
+
+  // A renewal that gives up raises its own text.
+  options.renew = [&](const std::string&, const std::string&) -> std::string {
+    ++renewals;
+    throw Exception("Entrada cancelada.");
+  };
+  EXPECT_EQ(failure(options, port), "Entrada cancelada.");
+  EXPECT_EQ(renewals, 2);
+  EXPECT_EQ(handled.load(), 0);
+}
+
 }  // namespace
 }  // namespace cad::appserver
